`profile create` offers only two choices of store: one Personal Folders store with the standard folders, or no store at all with `--empty`. Setting up a profile with several stores, or with an ANSI one, therefore takes further commands. Let `--store NAME`, repeatable, name the stores, with `--ansi` and `--no-folders` choosing their kind. Contradictory options or a store name given twice should be refused as usage errors before a profile is made. A create that fails partway should leave no profile behind, and should not have taken the default away from another profile.

`Create` makes the profile with `mapisvc::CreateProfile` and then, unless `--empty` was given, calls `mapisvc::AddStore` once with a default-constructed `mapisvc::StoreOptions`. That struct already has fields for the display name, for Unicode or ANSI, and for the standard folders. The service can therefore make the stores the user may want, but the command passes none of these choices on. The gap is in the command's options, not in the service.

There is a second weakness in the same lines. `request.bDefault` goes straight into `CreateProfile`, so with `--default` the new profile becomes the default before its store exists. If `AddStore` then fails, the profile is deleted, but nothing in `Create` restores the profile that was the default before. Probably the user ends up with no default, or with one the service picks. Adding several stores gives that failure more chances to happen, so I want to fix it together with the feature.

For the options I take a repeatable `--store NAME` and two flags, `--ansi` and `--no-folders`, that apply to every store the command makes. Giving each store its own kind would need a small syntax inside the option value, which is hard to explain in a help line. Someone who needs mixed kinds can still start with `--empty` and use `store add`, which the help of `--empty` already points to.

A CLI11 option bound to a vector normally keeps taking values for as long as it can. In `profile create --store Mail Work`, the user means `Mail` as the store and `Work` as the profile, and I do not want that to depend on how the parser counts the remaining positionals. `allow_extra_args(false)` limits each `--store` to one value and still lets the option be repeated. The names go through `kNameValidator`, the same check the profile name gets.

The translation from request to stores belongs in its own function, `StoresToAdd`, which returns a vector of `StoreOptions`. An empty vector means no store. Without `--store` it holds one entry with the default display name, so a plain `profile create Work` still asks for one Unicode store called Personal Folders with the standard folders. `Create` then has one list to work from and no longer needs a branch on `bEmpty`.

`--empty` together with `--store`, `--ansi` or `--no-folders` makes no sense: one option asks for no store and the others describe stores. Silently ignoring the others would hide a mistake. CLI11 could reject the pairs through `excludes`, but `UsageFailure` is described as the failure for a contradictory argument and carries exit status 2. Throwing it from `StoresToAdd` keeps the rule next to the code that depends on it and lets the message say why.

Repeated store names need a decision too. Whether `AddStore` itself refuses a second store of the same name is something I would have to check, and `ImportDataFile` is documented to report a collision for that case. Two stores with one name are hard to tell apart in any listing, so I refuse them up front. The comparison uses `CompareNoCase` on `WideText`, the rule `RequireNewName` applies to profile names, so `Mail` and `mail` count as the same name.

Order matters here. `StoresToAdd` runs before `CreateProfile`, so a wrong command line throws while there is still nothing to clean up. It runs after `RequireNewName`, which means a name that is already taken is reported first if both mistakes are present. Either order would be safe, because neither function writes anything.

The steps after `CreateProfile` go into `SetUpProfile`. It adds the stores in order, stops at the first result that is not `S_OK`, and only then calls `SetDefaultProfile` if `--default` was given. `CreateProfile` is called without its second argument, which the control API defaults to false. The default therefore moves to the new profile only after every store has been added. The alternative is to remember the old default and set it again after a failure, but that adds another call that can fail at the worst moment.

`SetUpProfile` returns the `HRESULT` and fills `what` with a description of the step it was on. `Create` needs both, because it has to delete the half-made profile first and call `CheckResult` afterwards, and `CheckResult` throws. This keeps one cleanup path for a failed store and a failed default alike. As now, the result of `DeleteProfile` is not looked at, since the first failure is the one worth reporting.

Take `profile create Work --default` when `Home` is the default and `AddStore` fails. Under the present lines `Work` is already the default when the failure comes, and it is then deleted, so `Home` has lost its place. Under the new lines `Work` was created without the default flag and `SetDefaultProfile` is never reached, so `Home` stays the default. The message begins in both cases with "cannot add a store to the profile 'Work'".

Now take `profile create Old --store Mail --store Archive --ansi`. Today `--store` and `--ansi` are not options of this command, so the parser should reject them. With the new code `StoresToAdd` returns two entries, `Mail` and `Archive`, both with `unicode` false and `standardFolders` true. `Mail` is added first and so becomes the profile's default store, as the control API promises for the first store. If `Archive` fails, the message names it, and the profile is deleted along with `Mail`.

The JSON document keeps its keys. Its "stores" value is computed as 0 or 1 from `bEmpty`, which would be wrong for two stores, so it becomes the size of the list. For the two forms possible today it still prints 1 without `--empty` and 0 with it. I leave the store names out of the document, because a script that reads it now should not get a different shape.

Tests should pin down that two `--store` options give "stores" as 2 and that the stores appear in the order given. They should also check that `--store Mail --store mail` and `--empty --ansi` each end with status 2 and leave no profile behind. With a fault injected into the second `AddStore`, the new profile should be gone and the former default should still be the default. One thing left to check is how an ANSI store keeps a display name that its code page cannot express; the name is passed on unchanged.

@@ -1,5 +1,5 @@
 // profile list|create|delete|default: the profiles under the profile root. MAPI's profile table lists them;
-// the service's control API makes, removes and chooses them, which MAPI leaves to a setup program.
+// the service's control API makes, fills, removes and chooses them, which MAPI leaves to a setup program.
 #include "CommandSet.h"
 #include "Failure.h"
 #include "Host.h"
@@ -12,6 +12,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -22,6 +24,11 @@
 struct ProfileRequest
 {
     std::string name;
+    // The stores of a new profile, in the order they are added; when none is named it gets one
+    // under the service's own default name.
+    std::vector<std::string> storeNames;
+    bool bAnsi = false;
+    bool bNoFolders = false;
     bool bDefault = false;
     bool bEmpty = false;
     bool bForce = false;
@@ -42,6 +49,37 @@
         std::cout << profile.name << (profile.bDefault ? " (default)" : "") << '\n';
 }
 
+// The stores a new profile starts with, in the order they are added; the first becomes its default store.
+// Throws UsageFailure when the options contradict each other.
+std::vector<mapisvc::StoreOptions> StoresToAdd(const ProfileRequest& request)
+{
+    std::vector<mapisvc::StoreOptions> stores;
+    if (request.bEmpty)
+    {
+        if (!request.storeNames.empty() || request.bAnsi || request.bNoFolders)
+            throw UsageFailure("--empty makes no store: it cannot be combined with --store, --ansi or --no-folders");
+        return stores;
+    }
+    mapisvc::StoreOptions options;
+    options.unicode = !request.bAnsi;
+    options.standardFolders = !request.bNoFolders;
+    // Like the profile a logon creates, it gets one store unless the user names the stores himself.
+    if (request.storeNames.empty())
+        stores.push_back(options);
+    for (const std::string& storeName : request.storeNames)
+    {
+        // Compared without regard to case, as profile names are.
+        for (const mapisvc::StoreOptions& earlier : stores)
+        {
+            if (WideText(Utf8(earlier.displayName)).CompareNoCase(WideText(storeName)) == 0)
+                throw UsageFailure("the store name '" + storeName + "' is given twice");
+        }
+        options.displayName = Utf16(storeName);
+        stores.push_back(options);
+    }
+    return stores;
+}
+
 // MAPI answers a second profile of the same name with "no access"; say what is meant.
 void RequireNewName(const std::string& name)
 {
@@ -53,23 +91,43 @@
     }
 }
 
+// Adds the stores to the profile just created, then makes it the default one if that was asked for. Stops at
+// the first call that fails and returns its result; "what" then says what could not be done.
+HRESULT SetUpProfile(const ProfileRequest& request, const std::vector<mapisvc::StoreOptions>& stores,
+                     std::string& what)
+{
+    const std::u16string name = Utf16(request.name);
+    for (const mapisvc::StoreOptions& store : stores)
+    {
+        what = request.storeNames.empty() ? "cannot add a store"
+                                          : "cannot add the store '" + Utf8(store.displayName) + "'";
+        what += " to the profile '" + request.name + "'";
+        const HRESULT hr = mapisvc::AddStore(name, store);
+        if (hr != S_OK)
+            return hr;
+    }
+    if (!request.bDefault)
+        return S_OK;
+    what = "cannot make '" + request.name + "' the default profile";
+    return mapisvc::SetDefaultProfile(name);
+}
+
 void Create(Host& host, const ProfileRequest& request)
 {
     // Checked before CreateProfile so a duplicate name gets a clear message rather than MAPI's
     // answer.
     RequireNewName(request.name);
     const std::u16string name = Utf16(request.name);
-    CheckResult(mapisvc::CreateProfile(name, request.bDefault), "cannot create the profile '" + request.name + "'");
-    // Like a new Outlook profile it gets a store with the standard folders, unless the user adds stores himself.
-    if (!request.bEmpty)
-    {
-        const HRESULT hr = mapisvc::AddStore(name, mapisvc::StoreOptions());
-        // The delete's own result is not looked at; CheckResult below then reports why the store
-        // could not be added.
-        if (hr != S_OK)
-            mapisvc::DeleteProfile(name); // no half-made profile stays behind
-        CheckResult(hr, "cannot add a store to the profile '" + request.name + "'");
-    }
+    const std::vector<mapisvc::StoreOptions> stores = StoresToAdd(request);
+    // Even with --default it becomes the default only once it is complete, so that a failure does
+    // not take the default away from another profile.
+    CheckResult(mapisvc::CreateProfile(name), "cannot create the profile '" + request.name + "'");
+    std::string what;
+    const HRESULT hr = SetUpProfile(request, stores, what);
+    // The delete's own result is not looked at; CheckResult below then reports what failed first.
+    if (hr != S_OK)
+        mapisvc::DeleteProfile(name); // no half-made profile stays behind
+    CheckResult(hr, what);
     if (host.Json())
     {
         // The table is read again so "default" tells what MAPI recorded, not only whether
@@ -78,7 +136,7 @@
         const Profile* profile = FindProfile(profiles, request.name);
         Host::Print(Json{{"name", request.name},
                          {"default", profile && profile->bDefault},
-                         {"stores", request.bEmpty ? 0 : 1},
+                         {"stores", stores.size()},
                          {"home", mapisvc::GetHome()}});
     }
 }
@@ -118,6 +176,12 @@
     CLI::App& create = commands.Add(group, "create", "Create a profile with a Personal Folders store", Create, request);
     AddNameArgument(create, *request);
     create.add_flag("--default", request->bDefault, "Make it the default profile");
+    // One name for each --store, so that the profile name may follow it.
+    create.add_option("--store", request->storeNames, "Name of a store to make (repeatable; the first is the default)")
+        ->check(kNameValidator)
+        ->allow_extra_args(false);
+    create.add_flag("--ansi", request->bAnsi, "Make ANSI stores instead of Unicode ones");
+    create.add_flag("--no-folders", request->bNoFolders, "Make the stores without the standard folders");
     create.add_flag("--empty", request->bEmpty, "Without a store (add stores with 'store add')");
 
     CLI::App& remove = commands.Add(group, "delete", "Delete a profile and its stores", Delete, request);
